The screen state tests leave several inputs at one value, so a report that ignored those inputs would still pass. Please cover the cases that are missing:

- a light window with a named renderer and a size of its own
- a navigation panel that the user has shown or hidden against what the width suggests
- zero and negative numbers, including negative infinity
- question readings when the last alternative, an unknown capability or another model's capability is open
- no reading reported while the home page or a model page is open

Automation clients act on these values. The program's behaviour and the existing checks must stay as they are.

The navigation test sets no choice on the App and moves only the width across the 900 limit. That proves the automatic rule, as its name says, but `navigation_shown` on the App is a `std::optional<bool>`, and an empty optional is what "auto" means. A `screen_state` that never looked at this member would pass the test. The two settings that tell the difference are `true` at a width of 899.5 and `false` at a width of 900, because each contradicts the answer the width alone gives.

The rest of the window object has a similar gap. The App starts with `dark` set to true and `renderer` set to `RendererId::None`, and the stand-in shell starts at 1280 by 800. The home page test probably runs on exactly those defaults, so fixed texts for the theme and renderer could satisfy it. I set a light theme, `RendererId::Vulkan` and a screen of 1024.5 by 600, then compare the whole object as written JSON. Its width must read 1024.5 and its height 600.0, with "light" and "Vulkan" beside them. One text comparison also pins the member order, which separate lookups would not. "Vulkan" is the name that the header gives as an example for `renderer_display_name`. "light" is my inference from the shell's dark or light visuals, so that word is the one to confirm against the implementation.

For numbers, `FloatForms` passes 1320, 1.5 and 0.1 to `float_json`, then positive infinity and NaN. No argument there is zero or below. The header promises the shortest form with ".0" on whole numbers and null when the value is not finite, so 0 gives "0.0", -1320 gives "-1320.0" and -1.5 gives "-1.5". Negative infinity has to be null as well. A check such as `value > max` catches positive infinity and lets the negative one through, and the present lines would not notice. I leave negative zero out, because the header does not say whether its sign is kept.

The readings test always passes "bayesian_statistics" as the model and opens either "R" or "A". Suppose `list_other_readings` compared only the capability key. With "A" open it would return "R" and "B", which is what the present check expects. If the open page is "A" of "other_model", that faulty version still returns "R" and "B", whereas the right answer is "R", "A" and "B", since none of the readings is the open one. The new expectation for that call separates the two.

Two more calls complete the readings case. Opening "B" removes the last entry and leaves "R" and "A", so removal is checked at the end of the list as well as at the start and in the middle. Opening "C", which is no reading at all, leaves the full list in its order. Both of these full-list calls share one expected vector, because they describe the same outcome.

`reading_on_screen` is documented as giving the reading whose banner shows on the open capability page, if any. I store a reading in the App and expect a null pointer on the home page, then again on a `ModelPage`. Without a stored reading the null would prove little, because a function that simply returned the stored reading would pass too. I do not build a `CapabilityPage` for the positive case: its descriptor and data pointers start null, and the conditions that tie a page to its reading still have to be checked elsewhere.

I considered putting the window and navigation settings into the existing tests. Separate tests are better here, because each starts from a fresh `App`, and a failure then names the rule that broke. The number and readings cases fit inside the tests they extend, since those calls share no state that could carry over.

Nothing outside the tests has to change. The helpers come from headers that are already included, and the existing expectations keep their values. What the new checks should catch is an input being ignored, which is why most of them use a value whose result differs from the default or from the case beside it.

@@ -47,6 +47,19 @@
     EXPECT_TRUE(s.find("search")->find("results")->items().empty());
 }
 
+// Size, theme and renderer are read from the shell and the App. Each value here differs from the
+// one a fresh App and shell start with, so a fixed text in the report would fail.
+TEST(ScreenState, WindowFollowsTheAppAndTheShell) {
+    app::App app;
+    test::FakeShell shell;
+    shell.screen = {0, 0, 1024.5f, 600};
+    app.dark = false;
+    app.renderer = app::RendererId::Vulkan;
+    EXPECT_EQ(
+        quorin::json_write(*screen_state(app, shell).find("window")),
+        R"({"width":1024.5,"height":600.0,"pixels_per_point":1.0,"theme":"light","navigation":true,"renderer":"Vulkan"})");
+}
+
 // The limit is 900 wide and belongs to the shown side: 899.5 hides the navigation and 900 shows
 // it.
 TEST(ScreenState, NavigationFollowsTheWidthOnAuto) {
@@ -58,12 +71,29 @@
     EXPECT_TRUE(screen_state(app, shell).find("window")->find("navigation")->as_bool());
 }
 
+// A choice the user has made wins over the width. Each one here is the opposite of what the width
+// alone would give.
+TEST(ScreenState, NavigationChoiceWinsOverTheWidth) {
+    app::App app;
+    test::FakeShell shell;
+    shell.screen = {0, 0, 899.5f, 600};
+    app.navigation_shown = true;
+    EXPECT_TRUE(screen_state(app, shell).find("window")->find("navigation")->as_bool());
+    shell.screen = {0, 0, 900, 600};
+    app.navigation_shown = false;
+    EXPECT_FALSE(screen_state(app, shell).find("window")->find("navigation")->as_bool());
+}
+
 // A whole float keeps a ".0", and 0.1f is written as "0.1" rather than with the digits of its
 // double value. JSON has no infinity or NaN, so those become null.
 TEST(ScreenState, FloatForms) {
     EXPECT_EQ(float_json(1320).text(), "1320.0");
     EXPECT_EQ(float_json(1.5f).text(), "1.5");
     EXPECT_EQ(float_json(0.1f).text(), "0.1");
+    EXPECT_EQ(float_json(0).text(), "0.0");
+    EXPECT_EQ(float_json(-1320).text(), "-1320.0");
+    EXPECT_EQ(float_json(-1.5f).text(), "-1.5");
+    EXPECT_TRUE(float_json(-std::numeric_limits<float>::infinity()).is_null());
     EXPECT_TRUE(float_json(std::numeric_limits<float>::infinity()).is_null());
     EXPECT_TRUE(float_json(std::numeric_limits<float>::quiet_NaN()).is_null());
 }
@@ -87,6 +117,21 @@
     };
     EXPECT_EQ(keys(list_other_readings(r, "bayesian_statistics", "R")), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(keys(list_other_readings(r, "bayesian_statistics", "A")), (std::vector<std::string>{"R", "B"}));
+    EXPECT_EQ(keys(list_other_readings(r, "bayesian_statistics", "B")), (std::vector<std::string>{"R", "A"}));
+    // An unknown capability, or the same key under another model, is none of the readings.
+    const std::vector<std::string> all{"R", "A", "B"};
+    EXPECT_EQ(keys(list_other_readings(r, "bayesian_statistics", "C")), all);
+    EXPECT_EQ(keys(list_other_readings(r, "other_model", "A")), all);
+}
+
+// The banner belongs to an open capability page, so a stored reading alone puts none on screen.
+TEST(ScreenState, NoReadingWithoutACapabilityPage) {
+    app::App app;
+    app.reading = app::QuestionReading{};
+    app.page = app::HomePage{};
+    EXPECT_EQ(reading_on_screen(app), nullptr);
+    app.page = app::ModelPage{"bayesian_statistics"};
+    EXPECT_EQ(reading_on_screen(app), nullptr);
 }
 
 }  // namespace
